The resource table's tests say little about ownership. They never ask whether a given document made a resource, and they never derive an owner from a page's call. What a web view is charged with is checked only in places, and not after a refused add or while several threads work.

Extend the tests so that they pin down who owns a resource, which documents' resources a commit releases, and the exact count and bytes charged after adds, refusals, closes and releases, including concurrent ones and a page's own `close` command. Existing checks must stay, and the program must not change.

A resource made by a page belongs to one document of one web view, and its bytes count against that web view's budget. The tests reach this mostly from the side: they check which adds are refused and which ids disappear. A mistake in the accounting could therefore stay hidden until enough of it accumulates to turn an add that should succeed into a refusal, or the other way round.

The clearest gap is `owned_by`. The header promises that it answers whether the id is open and was made by this owner, and `page_owner` builds that owner from a call's request. No test calls either of them. I want a test that takes the owner from a request, adds a resource under it and then asks about owners that differ from the maker in one respect at a time.

For that test the request gets the web view label "main", the window label "frame" and document 2. The two labels differ on purpose, because equal labels would hide a mix-up between them. The resource made by that page must be owned by "main" with document 2. It must not be owned by document 1 or 3 of "main", by document 2 of "side", or by the program.

The program's own resource needs rows as well. Its owner has an empty label, so it must match `ResourceOwner::program()` and not match the page. Id 3 has not been handed out when the rows run, so it belongs to nobody. Once the page's resource is closed, the page that made it must get false too, because the promise covers open ids only.

The second gap is the charge itself. `usage` returns a count and a byte total, but `Usage` has no equality operator, so a test has to compare the two members separately. I prefer a small local helper that returns both as a pair. Then a single `EXPECT_EQ` checks them together, and a failure prints both numbers. Giving `Usage` an operator would mean changing the header for the sake of a test, which is not warranted here.

The budget table is where this pays off first. After the row of 60 bytes, the row of 41 bytes is refused, and the present loop compares only the error text for it. With the expected charge in each row, the refusal must also leave "main" at one resource and 60 bytes. The `UINT64_MAX` row must leave the same pair, and the later row of 40 bytes must bring it to two resources and 100 bytes.

At the end of that test, the 60-byte resource has been closed and 40 bytes remain in two resources, since one of them weighs 0 bytes. The present lines show that 60 more bytes fit and 61 do not. I add the exact pair there and then let document 2 commit. Both resources belong to document 1, so the release returns 2. After it, 100 bytes fit again and 101 do not.

Running out of ids is a different kind of refusal. The test that starts at `UINT32_MAX - 1` checks that the third add fails and that the size stays at 2, but those adds have no owner and so charge no web view. A page's add of 5 bytes at that point must also fail, and it must leave "main" at zero resources and zero bytes. Otherwise a page would pay for something it never received.

For releases, the header says that a commit drops the resources of every document before the current one. I use documents 0 to 4 with 1, 2, 4, 8 and 16 bytes, so the remaining total identifies the survivors without a separate list. When document 3 commits after document 1, two resources go and 24 bytes remain, which can only be documents 3 and 4. Repeating a commit must release nothing, and neither may a late notice for document 2. The implementation presumably compares document numbers with a plain less-than, and these rows hold it to that.

Holders deserve a check of their own. The present test ends with `live` at 0 after `held` is reset, which shows that a copy outlives a close. It does not show that the web view's charge goes with the table's copy and not with the holder's. I add resources of 50 and 7 bytes to "main" and keep a copy of both. Closing the first must leave one resource and 7 bytes, and releasing the second must leave nothing charged, while `live` stays at 2 until the copies go.

The thread test can take on ownership with little extra. If each thread adds as its own web view, a cross-thread mistake in the charges becomes visible. Each thread makes 2000 resources and closes every other one, so each web view must end at 1000 resources, and at zero after the closing round. The default limit in the header is 10,000 resources per web view, so no add is refused for its count.

That test never mixes adds with releases, so I want a second one in which four threads share a single web view. Each adds 500 resources and releases the whole web view after every 50. I cannot predict how many resources one release finds, but the sum is fixed: the releases together must report 2000. Each thread's last step is a release that follows all of its adds, so the table, the charge and the live count must all be zero once the threads are joined.

`Heavy` has to move up beside the other kinds, because tests earlier in the file now use it. Its behaviour stays the same. Its comment about the optional counter names the budget test as the one that passes none, which would no longer be the whole truth, so I reword it.

Finally, the `close` command should give the budget back to the page that calls it. The `call` lambda builds a request with no web view label, so I let it take a caller whose default keeps the present rows as they are. The pear takes id 1, so the page's 40-byte resource gets id 2. Closing it through the command must leave the 2-byte one charged and still owned, and a second close must answer with the usual text for id 2. I use the page that made the resource as the caller, since that is the behaviour I want to fix in place.

@@ -34,6 +34,30 @@
   std::atomic<int>& live;
 };
 
+// Holds `bytes` of budgeted memory without allocating them.
+struct Heavy : Resource {
+  // The counter is optional; tests that look at sizes alone pass none.
+  explicit Heavy(std::uint64_t bytes, std::atomic<int>* live = nullptr) : bytes(bytes), live(live) {
+    if (live) ++*live;
+  }
+  ~Heavy() override {
+    if (live) --*live;
+  }
+  // The figure the table charges to the owning web view; the test sets it freely, up to
+  // UINT64_MAX.
+  std::uint64_t budget_bytes() const override { return bytes; }
+  std::uint64_t bytes;
+  std::atomic<int>* live;
+};
+
+// What a web view is charged with, the count first and the bytes second: one value that EXPECT_EQ
+// compares and prints whole.
+using Held = std::pair<std::size_t, std::uint64_t>;
+Held held_by(const ResourceTable& table, const std::string& webview_label) {
+  const auto usage = table.usage(webview_label);
+  return {usage.count, usage.bytes};
+}
+
 TEST(ResourceTable, IdsCountUpFromOneAndAreNeverHandedOutAgain) {
   ResourceTable table;
   std::vector<ResourceId> ids;
@@ -60,6 +84,9 @@
   EXPECT_EQ(none.error(), "every resource id of this run has been used");
   EXPECT_EQ(table.size(), 2u);
   EXPECT_EQ(table.get<Apple>(0), nullptr);
+  // A page's add fails as well, and its web view does not pay for what it never got.
+  EXPECT_FALSE(table.add(std::make_shared<Heavy>(5), {"main", 1}));
+  EXPECT_EQ(held_by(table, "main"), (Held{0, 0}));
 }
 
 TEST(ResourceTable, TypedLookupFindsOnlyItsOwnKind) {
@@ -118,6 +145,60 @@
   EXPECT_EQ(live, 1) << "a holder's copy outlives the close";
   held.reset();
   EXPECT_EQ(live, 0);
+
+  // The same for a page's resources, closed or released with their document. The charge goes with
+  // the table's copy, although both resources are still held here.
+  auto closed = table.add(std::make_shared<Heavy>(50, &live), {"main", 1}).value();
+  auto released = table.add(std::make_shared<Heavy>(7, &live), {"main", 1}).value();
+  auto closed_copy = table.get<Heavy>(closed);
+  auto released_copy = table.get<Heavy>(released);
+  EXPECT_TRUE(table.close(closed));
+  EXPECT_EQ(held_by(table, "main"), (Held{1, 7}));
+  EXPECT_EQ(table.release_webview("main", 2), 1u);
+  EXPECT_EQ(held_by(table, "main"), (Held{0, 0}));
+  EXPECT_EQ(live, 2) << "the holder's copies are not the web view's to pay for";
+  closed_copy.reset();
+  released_copy.reset();
+  EXPECT_EQ(live, 0);
+}
+
+TEST(ResourceTable, AResourceIsOwnedByTheDocumentThatMadeIt) {
+  // The window's label differs from the web view's, so a mix-up of the two would show.
+  auto request = std::make_shared<InvokeRequest>();
+  request->webview_label = "main";
+  request->window_label = "frame";
+  request->document = 2;
+  const Invoke invoke{request, "new", Responder(), {}};
+  const ResourceOwner page = page_owner(invoke);
+  EXPECT_EQ(page.webview_label, "main");
+  EXPECT_EQ(page.document, 2u);
+  EXPECT_FALSE(page.is_program());
+
+  ResourceTable table;
+  auto own = table.add(std::make_shared<Apple>(), page).value();
+  auto program = table.add(std::make_shared<Pear>()).value();
+  struct Case {
+    ResourceId id;
+    ResourceOwner owner;
+    bool owned;
+  };
+  // Each refused owner differs from the maker in one respect. Id 3 was not handed out.
+  const std::vector<Case> cases = {
+      {own, {"main", 2}, true},
+      {own, {"main", 1}, false},
+      {own, {"main", 3}, false},
+      {own, {"side", 2}, false},
+      {own, ResourceOwner::program(), false},
+      {program, ResourceOwner::program(), true},
+      {program, {"main", 2}, false},
+      {3, {"main", 2}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(table.owned_by(c.id, c.owner), c.owned)
+        << c.id << " for document " << c.owner.document << " of '" << c.owner.webview_label << "'";
+  }
+  EXPECT_TRUE(table.close(own));
+  EXPECT_FALSE(table.owned_by(own, page)) << "a closed resource has no owner";
 }
 
 TEST(ResourceTable, ThreadsAddLookUpAndCloseAtOnce) {
@@ -131,10 +212,13 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // Each thread adds as a web view of its own, so a charge to the wrong one would show.
+      const ResourceOwner page{"page-" + std::to_string(t), 1};
       for (int i = 0; i < kEach; ++i) {
         // The number is unique across threads: thread 1 at step 5 stores 2005. A lookup that
         // returned another thread's resource would be noticed.
-        auto id = table.add(std::make_shared<Apple>(t * kEach + i)).value();
+        auto id = table.add(std::make_shared<Apple>(t * kEach + i), page).value();
+        if (!table.owned_by(id, page)) ++wrong;
         ids[t].push_back(id);
         auto found = table.get<Apple>(id);
         if (!found || found->number != t * kEach + i) ++wrong;
@@ -153,6 +237,9 @@
   // either. Each thread closed its even steps, so 4000 remain.
   EXPECT_EQ(*all.rbegin(), ResourceId{kThreads * kEach});
   EXPECT_EQ(table.size(), std::size_t{kThreads * kEach / 2});
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(held_by(table, "page-" + std::to_string(t)), (Held{kEach / 2, 0})) << t;
+  }
 
   // Closing the rest from several threads at once: each closes exactly once.
   std::atomic<int> closed = 0;
@@ -168,23 +255,37 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(closed, kThreads * kEach / 2);
   EXPECT_EQ(table.size(), 0u);
-}
-
-// Holds `bytes` of budgeted memory without allocating them.
-struct Heavy : Resource {
-  // The counter is optional; the budget test passes none because it looks at sizes alone.
-  explicit Heavy(std::uint64_t bytes, std::atomic<int>* live = nullptr) : bytes(bytes), live(live) {
-    if (live) ++*live;
-  }
-  ~Heavy() override {
-    if (live) --*live;
-  }
-  // The figure the table charges to the owning web view; the test sets it freely, up to
-  // UINT64_MAX.
-  std::uint64_t budget_bytes() const override { return bytes; }
-  std::uint64_t bytes;
-  std::atomic<int>* live;
-};
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(held_by(table, "page-" + std::to_string(t)), (Held{0, 0})) << t;
+  }
+}
+
+TEST(ResourceTable, ThreadsAddToAndReleaseOneWebViewAtOnce) {
+  std::atomic<int> live = 0;
+  ResourceTable table;
+  constexpr int kThreads = 4;
+  constexpr int kEach = 500;
+  std::atomic<int> refused = 0;
+  std::atomic<std::size_t> released = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kEach; ++i) {
+        if (!table.add(std::make_shared<Heavy>(3, &live), {"main", 1})) ++refused;
+        // A release takes whatever all threads have added so far. The last step of each thread is
+        // one, so nothing is left over at the end.
+        if (i % 50 == 49) released += table.release_webview("main", std::nullopt);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(refused, 0);
+  // How many one release finds is up to the scheduler, but each resource is counted by exactly one.
+  EXPECT_EQ(released.load(), std::size_t{kThreads * kEach});
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(held_by(table, "main"), (Held{0, 0}));
+  EXPECT_EQ(live, 0);
+}
 
 TEST(ResourceTable, APagesResourcesGoWithItsDocumentOrItsWebView) {
   std::atomic<int> live = 0;
@@ -218,32 +319,62 @@
   EXPECT_EQ(live, 2);
 }
 
+TEST(ResourceTable, ACommitReleasesOnlyTheDocumentsBeforeIt) {
+  ResourceTable table;
+  // Documents 0 to 4 hold 1, 2, 4, 8 and 16 bytes, so the bytes left tell which ones remain.
+  for (shell::DocumentId document = 0; document <= 4; ++document) {
+    ASSERT_TRUE(table.add(std::make_shared<Heavy>(std::uint64_t{1} << document), {"main", document}));
+  }
+  EXPECT_EQ(held_by(table, "main"), (Held{5, 31}));
+  struct Step {
+    std::optional<shell::DocumentId> current;
+    std::size_t released;
+    Held left;
+  };
+  // The steps share one table. A repeated commit and a late one (2 after 3) find nothing to do.
+  const std::vector<Step> steps = {
+      {1, 1, {4, 30}},
+      {1, 0, {4, 30}},
+      {3, 2, {2, 24}},
+      {2, 0, {2, 24}},
+      {std::nullopt, 2, {0, 0}},
+      {std::nullopt, 0, {0, 0}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::PrintToString(step.current));
+    EXPECT_EQ(table.release_webview("main", step.current), step.released);
+    EXPECT_EQ(held_by(table, "main"), step.left);
+  }
+}
+
 TEST(ResourceTable, EachWebViewHasABudgetOfCountAndBytes) {
   ResourceTable table(1, ResourceBudget{.max_count = 3, .max_bytes = 100});
   const ResourceOwner page{"main", 1};
   struct Case {
     std::uint64_t bytes;
     std::string error;  // empty: added
+    Held held;          // what "main" is charged with after the row
   };
   // The rows share one table, so their order matters. After 60, adding 41 would make 101 and is
   // refused. UINT64_MAX plus 60 would wrap to 59 in 64 bits, so a plain sum would let it through.
   // Then 40 reaches exactly 100, a resource of 0 bytes still fits as the third, and a fourth fails
   // on the count.
   const Case cases[] = {
-      {60, ""},
+      {60, "", {1, 60}},
       {41, "out of image memory: a page's images may take at most 100 bytes at a time, and it holds 60 bytes; "
-           "close images it no longer needs"},
+           "close images it no longer needs", {1, 60}},
       {UINT64_MAX, "out of image memory: a page's images may take at most 100 bytes at a time, and it holds 60 bytes; "
-                   "close images it no longer needs"},
-      {40, ""},
-      {0, ""},
-      {0, "too many resources: a page may hold at most 3 at a time; close those it no longer needs"},
+                   "close images it no longer needs", {1, 60}},
+      {40, "", {2, 100}},
+      {0, "", {3, 100}},
+      {0, "too many resources: a page may hold at most 3 at a time; close those it no longer needs", {3, 100}},
   };
   std::vector<ResourceId> added;
   for (const auto& c : cases) {
     // A refused add is not charged: 40 fits after 41 was turned down.
     auto id = table.add(std::make_shared<Heavy>(c.bytes), page);
     EXPECT_EQ(id ? "" : id.error(), c.error) << c.bytes;
+    EXPECT_EQ(held_by(table, "main"), c.held) << c.bytes;
     if (id) added.push_back(*id);
   }
   // Even 0 bytes is refused here, because the three allowed places are taken.
@@ -256,6 +387,11 @@
   // it.
   EXPECT_TRUE(table.check_budget("main", 60));
   EXPECT_FALSE(table.check_budget("main", 61));
+  EXPECT_EQ(held_by(table, "main"), (Held{2, 40}));
+  // So does a release: the next document starts with the whole budget.
+  EXPECT_EQ(table.release_webview("main", 2), 2u);
+  EXPECT_TRUE(table.check_budget("main", 100));
+  EXPECT_FALSE(table.check_budget("main", 101));
 }
 
 TEST(ResourcesCommands, CloseRemovesOnceAndChecksItsArgument) {
@@ -265,9 +401,12 @@
   // Runs one command and returns its answer. The responder writes to a local by reference, so the
   // answer has to arrive before handler returns. A command that is accepted but left unanswered
   // shows up as "no answer".
-  auto call = [&](const std::string& command, const InvokeBody& body) {
+  // The caller is the page that sends the command; left out, the request names no web view.
+  auto call = [&](const std::string& command, const InvokeBody& body, const ResourceOwner& caller = {}) {
     auto request = std::make_shared<InvokeRequest>();
     request->body = body;
+    request->webview_label = caller.webview_label;
+    request->document = caller.document;
     InvokeResponse out = InvokeResponse::error("no answer");
     Invoke invoke{request, command, Responder([&](InvokeResponse r) { out = std::move(r); }), {}};
     bool known = handler(invoke);
@@ -289,6 +428,20 @@
   for (const auto& [body, expected] : cases) EXPECT_EQ(call("close", body), expected);
   // The handler reports an unknown command by returning false, not by answering.
   EXPECT_EQ(call("drop", json{{"rid", 1}}), InvokeResponse::error("not a command of the set"));
+
+  // A page that closes one of its own resources gets that one's budget back and keeps the other.
+  const ResourceOwner page{"main", 4};
+  auto own = table->add(std::make_shared<Heavy>(40), page).value();
+  auto other = table->add(std::make_shared<Heavy>(2), page).value();
+  EXPECT_EQ(held_by(*table, "main"), (Held{2, 42}));
+  EXPECT_EQ(call("close", json{{"rid", own}}, page), InvokeResponse::ok(nullptr));
+  EXPECT_EQ(held_by(*table, "main"), (Held{1, 2}));
+  EXPECT_FALSE(table->owned_by(own, page));
+  EXPECT_TRUE(table->owned_by(other, page));
+  // A second close is an error and takes nothing more off the charge.
+  EXPECT_EQ(call("close", json{{"rid", own}}, page),
+            InvokeResponse::error("resource id 2 is unknown or already closed"));
+  EXPECT_EQ(held_by(*table, "main"), (Held{1, 2}));
 }
 
 }  // namespace
